The locale test for the time texts switches the whole process to a Brazilian or German locale and puts the starting one back in its last steps. If a check throws, which is how a locale-dependent `ParseMarkerTime` would probably fail, the process keeps the comma locale and later tests run under it. The test also takes any locale it manages to set as proof of a comma separator. The starting locale should come back however the test ends, a comma should count only when it is really in effect, and a test should pin the restoration.

`IndependentOfProcessLocale` changes state that belongs to the whole process. It copies the current locale name into `saved`, sets "pt_BR.UTF-8" or "de_DE.UTF-8" for `LC_ALL`, runs three expectations, and then calls `setlocale` with the saved name. The comment above the test promises that the change does not leak into later tests. That promise holds only when execution reaches the restoring call.

Two of the three expectations call `ParseMarkerTime`, which is declared to throw `EConvertError` when a part of the text is not a number. If the parser ever started to use the process locale, the likely symptom is that "00:28.34" is rejected while the comma is the decimal separator. An `EXPECT_EQ` does not catch an exception thrown while its argument is being evaluated, so the exception leaves the test body and the restoring call never runs.

By default GoogleTest catches such an exception, marks the test as failed and goes on with the next one in the same process. Every later test would then run under the comma locale, and any that format or parse numbers through the C library could fail for a reason unrelated to their own subject. The test would therefore confuse the results in exactly the situation it exists to detect.

There is a second, smaller fault in the same place. `comma` becomes true as soon as one of the two `setlocale` calls returns non-null. That shows the name was accepted, not that the decimal separator is now a comma. A C library may accept a locale name and still keep "." as its separator, and then the test passes without the note that no comma locale was exercised. The value to ask is `localeconv()->decimal_point`, which says what numeric formatting in the C library will really use.

For the restoration I want an object whose destructor puts the locale back, because a destructor runs on a normal return, on an early return and during stack unwinding. A try/catch around the expectations would also work, but it would have to restore in two places and rethrow, and a later check could easily be written outside it. A fixture with `TearDown` is another choice, but the locale matters to one test here, and a separate suite for it would be more machinery than the problem needs. A small class, `TCommaLocaleScope`, keeps saving, switching and restoring together.

The constructor tries the same two names in the same order as today, but it stops only at a locale whose separator is ",". If the first name is accepted without a comma, the second still gets its turn. If neither gives a comma, the constructor sets the saved locale again, so the remaining checks run under the locale the process started with. That keeps the existing log message accurate, since it says the checks ran under the current locale. The saved name must be a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The file uses that type, so I include `<string>` directly.

Take a run where "pt_BR.UTF-8" is installed, the process starts in "C", and a faulty parser throws on "00:28.34". With the present code the exception skips `setlocale(LC_ALL, saved.c_str())` and the process stays in "pt_BR.UTF-8" with "," as its separator. With the scope object, unwinding destroys `scope` first, so the next test starts in "C" with "." again. The failing test still reports its own exception as before.

Now take a C library that accepts "pt_BR.UTF-8" but leaves the separator at ".". Today `comma` is true and the informational message stays silent, although no comma was ever in effect. With the new test of the separator, `HasComma()` is false unless the second name supplies one, and the message is logged. A machine without a comma locale is still not treated as a failure, which matches the present intent.

The restoration deserves its own test, because the ordinary path through the locale test cannot show that it survives an exception. I record the locale name and the decimal separator, open the scope inside a try block, and let `ParseMarkerTime("01:3x")` throw, since "3x" is not a number. After the handler, both recorded values must be back. Comparing the separator as well as the name checks the part that matters to number formatting. If no comma locale is installed, this test still passes, but it then proves only that the scope leaves the locale as it found it.

The scope class must not be copyable, because a second destructor call could bring the old locale back too early. The three existing expectations keep their inputs and expected values, and nothing outside the tests is affected. The comment above the locale test has to change so that it says where the restoration now happens and that it also covers a check that throws.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <random>
+#include <string>
 
 namespace tavrela {
 namespace {
@@ -22,6 +23,39 @@
 constexpr std::int64_t kDuration = 180;
 // 180 s × 44 100 Hz × 2 channels × 4 bytes = 63 504 000, so one second is 352 800 units of X.
 constexpr double kTotalX = 63504000.0;
+
+// The name is copied at once, because a later setlocale call may overwrite the returned text.
+std::string CurrentLocale() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Switches the process to an installed locale that writes "," as decimal separator. The
+// destructor puts the starting locale back, also when an exception leaves the scope.
+class TCommaLocaleScope {
+public:
+    TCommaLocaleScope() : FSaved(CurrentLocale()) {
+        for (const char* name : {"pt_BR.UTF-8", "de_DE.UTF-8"}) {
+            // An accepted name alone does not prove that the separator changed.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                FHasComma = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, FSaved.c_str());
+    }
+    TCommaLocaleScope(const TCommaLocaleScope&) = delete;
+    TCommaLocaleScope& operator=(const TCommaLocaleScope&) = delete;
+    ~TCommaLocaleScope() { std::setlocale(LC_ALL, FSaved.c_str()); }
+
+    // False when no such locale is installed; the starting locale is then still in effect.
+    bool HasComma() const { return FHasComma; }
+
+private:
+    std::string FSaved;
+    bool FHasComma = false;
+};
 
 // Kind numbers 1 to 7 follow table order. Each one must give back the same kind through both
 // lookups, by number and by colour key.
@@ -222,21 +256,17 @@
     EXPECT_EQ(seen, -5);
 }
 
-// The starting locale is saved before the test and restored after it, so the change does not leak
-// into later tests.
+// The scope object restores the starting locale however the test ends, so the change does not leak
+// into later tests even when a check throws.
 TEST(TimeText, IndependentOfProcessLocale) {
     // A locale with "," as decimal separator must change nothing, when one is installed.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
     // The checks still run if neither locale with a comma separator can be set, but then they only
     // cover the current locale.
-    const bool comma = std::setlocale(LC_ALL, "pt_BR.UTF-8") != nullptr ||
-                       std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const TCommaLocaleScope scope;
     EXPECT_EQ(SecondsToMarkerText(59.5), "00:59.5");
     EXPECT_EQ(ParseMarkerTime("00:28.34"), 28.34);
     EXPECT_EQ(ParseMarkerTime("00:28,34"), 28.34);
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!comma) {
+    if (!scope.HasComma()) {
         GTEST_LOG_(INFO) << "no comma locale installed; checked under the current one";
     }
 }
@@ -264,5 +294,20 @@
     }
 }
 
+// A parse error that leaves the scope must not leave the comma locale behind.
+TEST(TimeText, CommaLocaleEndsWithItsScopeOnException) {
+    const std::string name = CurrentLocale();
+    const std::string separator = std::localeconv()->decimal_point;
+    try {
+        const TCommaLocaleScope scope;
+        ParseMarkerTime("01:3x");
+        ADD_FAILURE() << "no error for 01:3x";
+    } catch (const EConvertError&) {
+        // Expected; the scope is already closed here.
+    }
+    EXPECT_EQ(CurrentLocale(), name);
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), separator);
+}
+
 } // namespace
 } // namespace tavrela
